The code that starts a scene spells out the same two procedures again and again. The random size, hue, init and time variations each carry their own flag test and their own "! change ..." log line. The limits on param[2], drop and time each carry their own range test, warning and assignment. A correction to one copy can easily miss the others. Please have each procedure written once, so that only the bounds and the draws differ per field. Scenes must start exactly as they do today, with the same values, the same log text and the same order of random draws.

Two procedures are repeated in the code that prepares a scene for play. The first is the handling of a random variation: test a bit of random_flags, log that the variation is taking place, then draw. The second is the limiting of a stored field: test it against a range, warn with the old and the new value, then store the new value. Both are short, which is probably why they were copied, but together they make up most of LimitForPlay and of the ApplyRandom functions.

The variation procedure occurs four times. ApplyRandomHue, ApplyRandomInit and ApplyRandomTime each begin with a negated flag test and an early return, followed by a log line that differs only in its last word. FrameSizeFor does the same with a positive test for RANDOM_SIZE. Nothing ties a flag to its word except that they stand near each other, so a new variation means copying the whole preamble again.

The limiting procedure occurs three times in LimitForPlay, and each copy is written differently. For param[2] the bound 0 appears in the test, in the message text and in the assignment. For drop the test names both bounds, and std::clamp then names them again. For time, kMaxTime appears in the test, in the log arguments and in the assignment. A changed bound has to be corrected in several positions, and a missed one gives a warning that disagrees with the value stored.

I want one helper per procedure. BeginVariation takes the scene, the flag and the word for the log. It returns false when the bit is clear; otherwise it logs and returns true. LimitField takes the field by reference, a lower and an upper bound, and the field's name. It clamps, returns if nothing changed, and otherwise warns and stores. Callers then state only what is particular to them, which is the bounds or the draw.

The log text has to stay the same, so I check the formats. The variation line becomes "! change %ls" with size, hue, init or time filled in, which gives the four present lines. The three warnings already share the shape of two spaces, a name, the value, "out of range : set to" and the limit. Only the param[2] message has its 0 written into the text, and printing the limit with %d gives the same character. The log manager's header asks for %ls for wide string arguments, so that is what both formats use.

LimitField has to serve two field types, because param[2] and drop are std::int16_t while time is std::int32_t. I make it a template over the field type and keep the bounds as std::int32_t, which holds every value of either type. If both bounds used the template parameter as well, deduction would conflict for drop, because kMaxDrop is a std::int32_t. The cast back to the field type is safe as long as each bound fits the field, since a value that changed is always equal to one of the bounds.

Two of the limits are one-sided today, and this is where a careless merge would change behaviour. param[2] is tested only for being below 0, so its upper bound becomes the largest std::int16_t, which no stored value can exceed. time is tested only for being above kMaxTime. A negative time means that the common time applies, so its lower bound must be the smallest std::int32_t and not 0. I keep the comment about negative times beside that call, because the bound looks odd without it.

Take a damaged scene with param[2] at -3, drop at 12 and time at 2000. kMaxDrop is 9 and kMaxTime is 1440, so the present code warns three times and stores 0, 9 and 1440. With LimitField, -3 clamps to 0, 12 clamps to 9 and 2000 clamps to 1440, with the same three warnings in the same order. A time of -1 passes the present test untouched. It also passes the new one, because the clamp returns -1 and the helper returns before it logs.

With a single preamble, the three ApplyRandom functions shrink to one condition and one statement each. Three separate functions for that are more frame than content, so I fold them into ApplyRandomVariations, which handles hue, init and time in that order. The random size stays in FrameSizeFor, because it yields a frame size and is deliberately not written into the scene. It only shares the flag test and the log line.

The order matters because all the draws come from platform::Random32, and a test can install its own source to make them predictable. Suppose a scene has the hue, init and time bits set and the source yields 1600, 10 and 1440. Today the hue turns by 1600 modulo 1530, which is 70 steps, init becomes 10 modulo 8, which is 2, and time becomes 1440 modulo 1440 plus 1, which is 1. The folded function consumes the numbers in the same order and gives the same results. A clear flag still draws nothing, since the draw sits behind the condition.

SceneSetting currently assigns engine.tilling between the hue and the init variation. With one call for all three, that assignment has to go before or after it. I put it before, directly after the copy of param, so that the values which no variation touches are handed to the engine together. The result is the same, because TurnHue is declared to turn the hue ends and the death colour, and the other two variations write only init and time. The call also stays ahead of SetCurrentScene and BuildPalette, so both still receive the varied scene.

I considered a table of flags, names and function pointers that a loop would walk. For three entries it would need lambdas with a common signature and would hide the order of the draws in data, where a reader is less likely to respect it. I also considered sending the frame size through LimitField. Its warning reports width and height together and says "using" instead of "set to", so that would change the log text, and I leave it as it is.

There is also a RANDOM_TILING bit among the flags, yet SceneSetting applies no variation for it. This work does not add one, because that would change how existing scenes start. The new helpers are internal to this file, and the signature of NewScene is untouched, so nothing changes for its callers. The only new dependency is the standard limits header, for the two open bounds.

The tests that drive NewScene should pass unchanged. The cases worth pinning down are those where a merge could slip: a negative time that stays negative, a param[2] far above 0 that is left alone, a drop on each side of its range, and a scene with several variation bits set under a fixed random source. The last one should check the turned hue, init and time together, because a swapped order shows up only when more than one draw takes place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "config/Defaults.h"
 #include "config/SceneName.h"
@@ -74,6 +75,16 @@
     return &config.current_scene;
 }
 
+// Whether the scene asks for the variation of this flag. One that is asked for is logged under its
+// name here, so the caller only has to draw and apply it.
+bool BeginVariation(const SceneData& scene, std::uint16_t flag, const wchar_t* name)
+{
+    if ((scene.random_flags & flag) == 0)
+        return false;
+    WeftLog().Print(LOG_INFO, L"! change %ls", name);
+    return true;
+}
+
 std::int32_t LimitExtent(std::int32_t extent)
 {
     // Caps only the top; small or negative extents are raised later by SizeEngine's minimum.
@@ -83,8 +94,7 @@
 // Frame size before the border; random when the scene asks for it.
 FrameSize FrameSizeFor(const SceneData& scene, const CommonSettings& common, int screen_width, int screen_height)
 {
-    if (scene.random_flags & RANDOM_SIZE) {
-        WeftLog().Print(LOG_INFO, L"! change size");
+    if (BeginVariation(scene, RANDOM_SIZE, L"size")) {
         // The drawn size ignores the scene's stored size and is never written back, so
         // current_scene keeps its own size.
         const std::int32_t width = DrawFrameExtent(screen_width);
@@ -108,52 +118,43 @@
         engine.SetSize(width, height);
 }
 
+// Brings a field into low..high and warns when that changes it. Both bounds must fit the field's
+// type; a side without a limit takes the end of that type's range.
+template <typename Field>
+void LimitField(Field& value, std::int32_t low, std::int32_t high, const wchar_t* name)
+{
+    const std::int32_t limited = std::clamp<std::int32_t>(value, low, high);
+    if (limited == value)
+        return;
+    WeftLog().Print(LOG_WARN, L"  %ls %d out of range : set to %d", name, value, limited);
+    value = static_cast<Field>(limited);
+}
+
 // Values only a damaged file holds and that would stall or break the frame
 // loop: a decay below 0 grows cells past 255, a huge drop never finishes a
 // frame, a huge time overflows the play clock.
 void LimitForPlay(SceneData& scene)
 {
-    if (scene.param[2] < 0) {
-        WeftLog().Print(LOG_WARN, L"  param[2] %d out of range : set to 0", scene.param[2]);
-        scene.param[2] = 0;
-    }
-    if (scene.drop < 0 || scene.drop > kMaxDrop) {
-        // For example, -5 becomes 0, and any value above kMaxDrop becomes kMaxDrop.
-        const std::int16_t drop = std::clamp<std::int16_t>(scene.drop, 0, kMaxDrop);
-        WeftLog().Print(LOG_WARN, L"  drop %d out of range : set to %d", scene.drop, drop);
-        scene.drop = drop;
-    }
+    // Only the lower bound is checked; large values are left as they are.
+    LimitField(scene.param[2], 0, std::numeric_limits<std::int16_t>::max(), L"param[2]");
+    // For example, -5 becomes 0, and any value above kMaxDrop becomes kMaxDrop.
+    LimitField(scene.drop, 0, kMaxDrop, L"drop");
     // Only the upper bound is checked; negative times are left as they are here.
-    if (scene.time > kMaxTime) {
-        WeftLog().Print(LOG_WARN, L"  time %d out of range : set to %d", scene.time, kMaxTime);
-        scene.time = kMaxTime;
-    }
-}
-
-void ApplyRandomHue(SceneData& scene)
-{
-    if (!(scene.random_flags & RANDOM_HUE))
-        return;
-    WeftLog().Print(LOG_INFO, L"! change hue");
+    LimitField(scene.time, std::numeric_limits<std::int32_t>::min(), kMaxTime, L"time");
+}
+
+// Applies the variations that are written into the scene; the random size is not one of them, see
+// FrameSizeFor. The order hue, init, time decides which random number each of them gets.
+void ApplyRandomVariations(SceneData& scene)
+{
     // The turn is one of 0 to kHueSteps - 1.
-    TurnHue(scene, platform::Random32() % render::kHueSteps);
-}
-
-void ApplyRandomInit(SceneData& scene)
-{
-    if (!(scene.random_flags & RANDOM_INIT))
-        return;
-    WeftLog().Print(LOG_INFO, L"! change init");
-    scene.init = static_cast<std::int16_t>(platform::Random32() % core::kInitPatternCount);
-}
-
-void ApplyRandomTime(SceneData& scene)
-{
-    if (!(scene.random_flags & RANDOM_TIME))
-        return;
-    WeftLog().Print(LOG_INFO, L"! change time");
+    if (BeginVariation(scene, RANDOM_HUE, L"hue"))
+        TurnHue(scene, platform::Random32() % render::kHueSteps);
+    if (BeginVariation(scene, RANDOM_INIT, L"init"))
+        scene.init = static_cast<std::int16_t>(platform::Random32() % core::kInitPatternCount);
     // Gives a value from 1 to kMaxTime, never 0.
-    scene.time = static_cast<std::int32_t>(platform::Random32() % static_cast<std::uint32_t>(kMaxTime) + 1u);
+    if (BeginVariation(scene, RANDOM_TIME, L"time"))
+        scene.time = static_cast<std::int32_t>(platform::Random32() % static_cast<std::uint32_t>(kMaxTime) + 1u);
 }
 
 void LogScene(const SceneData& s, FrameSize frame)
@@ -227,11 +228,9 @@
     const FrameSize frame = FrameSizeFor(scene, config.settings, screen_width, screen_height);
     SizeEngine(engine, frame);
     std::copy(std::begin(scene.param), std::end(scene.param), engine.param);
+    engine.tilling = scene.tilling;
     // The hue is turned before the palette is built below, so the palette uses the turned ends.
-    ApplyRandomHue(scene);
-    engine.tilling = scene.tilling;
-    ApplyRandomInit(scene);
-    ApplyRandomTime(scene);
+    ApplyRandomVariations(scene);
 
     config.SetCurrentScene(scene);
     render::BuildPalette(scene.h_min, scene.s_min2, scene.v_min, scene.h_max, scene.s_max2, scene.v_max, scene.death_color);
